The replay tests compare `validate` with expected failures, but the sibling functions that also return a state are barely tested. `replayed` only serves as a yardstick for the recorded session, and its state is thrown away. `replayedPayloads` and `replayedHistory` are not called at all. A wrong verdict or a wrong state from them would go unnoticed here. Please hold these functions to the verdicts `validate` gives, and compare the states they return for accepted events with the reducer's own fold. Cover the empty list, short histories and the recorded session. Existing checks must stay.

`AgentTaskReplay` offers more than `validate`. `replayed` runs the same checks and returns the state they end in, `replayedPayloads` does so over envelopes from the empty snapshot, and `replayedHistory` takes a whole list and returns its replay with the history recorded. These tests mostly look at `validate`, so the part of the contract that concerns returned states has no guard here.

The recorded-session test shows the gap well. Its `whole` lambda calls `replayed`, keeps the error if there is one, and otherwise returns an empty success. The snapshot that came back is dropped. If `replayed` accepted the right commands but lost a change on the way, the comparison with `validate` would still succeed, because only verdicts are compared.

The table of command cases has a related weakness. Its loop calls `validate(c.events, s)` and compares that with `c.expected`. The expectations are written by hand, which makes them the best reference in the file, yet `replayed` is never measured against them. In the session test both sides could share one mistake and still agree. With hand-written expectations that cannot happen.

I start with the step that the lambda already contains, which is reducing a state or a failure to a `Failure`. As a free function named `outcome` it serves the table, the session and the new cases alike. The lambda then has no purpose, and the session calls `outcome(AgentTaskReplay::replayed(variant, before.snapshot()))` instead. That comparison keeps its meaning: an error is passed on unchanged, and a state becomes a plain success.

For lists that start from nothing, one helper, `expectHistoryAnswers`, asks all three functions and compares each verdict with the expected one. When acceptance is expected, it also compares states. The reference is `WorkspaceReducer::replay`, since that is the fold `replayedHistory` promises to equal. I prefer it to hand-built snapshots, which would repeat the reducer's rules in the tests and need care whenever a record gains a field.

The history needs separate treatment. `replayedHistory` records the events, so its snapshot must equal the full replay, `eventHistory` included. The other two promise the records without a history. The helper therefore compares `*history` first, then clears `eventHistory` on the folded snapshot and compares the remaining two. This pins down both halves of the contract: one function must keep the list, and the others must not start collecting it.

The order of checks inside the helper matters for failures. The three verdicts are compared with `EXPECT_EQ`, which does not stop the test. If one function wrongly refuses, dereferencing its result would be undefined behaviour, so the helper returns early unless all three hold a state. Nothing is hidden by that, because the mismatch has already been reported. States are compared through `EXPECT_TRUE`, as a whole snapshot printed by the test library would probably be unreadable anyway.

`replayedPayloads` needs envelopes, so a small function wraps each event with its own identifier, command and time, and with sequences that rise from 1. It sets no batch fields. An unbatched agent update is something the grouping checks refuse, but that is the job of `validateGroups`; this function judges the payloads only. Leaving the batch fields absent keeps the two concerns apart.

In the command table, the events start from the fixture snapshot and not from nothing, so the helper does not fit there. Instead the loop asks `replayed` for the same verdict and, where it accepts, folds the events over a copy of `s` with `WorkspaceReducer::reduce`. I compare only `workItems` and `agentWorkByItemID` in that place. The copy of `s` carries the fixture's history, while `replayed` answers without one, so comparing whole snapshots would fail for a reason that has nothing to do with the records.

It is tempting to use the fixture's setup list as the accepted history, but it is not one. It creates `done` as a complete task, enrols it under one command and records the completion under a later command. At the end of the enrolling command the task is complete while its agent work has no completion, which the aggregate rule refuses. A final snapshot may fit even though its history does not. The new test therefore opens with its own four events, and a comment gives the reason.

The split history is the most telling example. After the opening, `c.1` moves `running` to complete, `c.2` finishes `attempt-1` and `c.3` records the completion. The last state is the same as when all three changes share `c.1`, and that state fits. The verdict must still be `invalidAggregate`, because `c.1` ends with a running attempt on a complete task. Today neither `replayedHistory` nor `replayedPayloads` is asked about such a list; with the new case, a version that judged only the final state would fail.

Two more cases cover other routes. Recording a completion for `plain`, which was never enrolled, must return `notEnrolled`, so a refused change has to travel through every function with its own validation error. Deleting the task after its work is finished must be accepted, since a missing task is a fault only while an attempt runs. There the returned states also have to match the reducer after a deletion, which the fold handles on its own path.

For the recorded session I do not want to assert more than I know. Whether the complete recording passes is likely, but these lines do not prove it. So the expected verdict is whatever `validate` gives over all events from the empty snapshot, and the other functions must agree with it. If it is accepted, the states are compared as well. The two `EXPECT_GT` guards stay as they are, because they protect the command-by-command comparison from passing without enough material.

The empty list deserves its own check as well, because a fold that treats the first command specially can go wrong there. `FixtureHoldsTogether` already expects `validate({}, s)` to pass, so that is the natural home for it: `replayed({}, s)` must pass too, and an empty history must give an empty replay from all three functions. The comment at the top of the file should also mention the returned states, and say that it is the grouping checks which work without a snapshot.

@@ -3,8 +3,9 @@
  * by itself, and a list of shared envelopes. Events are applied one at a time, but the fit between
  * a task's status and its agent record is judged at the end of each command. The snapshot cases
  * damage the common fixture in one way each. A recorded session is also walked command by command
- * to compare `validate` with a fold over the whole project. The envelope checks get no snapshot,
- * so they judge grouping alone.
+ * to compare `validate` with a fold over the whole project. The functions that also answer a state
+ * must give the same verdicts, and their states must equal the reducer's own fold. The envelope
+ * grouping checks get no snapshot, so they judge grouping alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 // that could not apply.
 Failure fails(AgentReplayError error) { return std::unexpected(AgentReplayFailure{error}); }
 Failure fails(AgentTaskValidationError error) { return std::unexpected(AgentReplayFailure{std::move(error)}); }
+
+// The verdict of a check that also answers a state, in the form `validate` gives it.
+Failure outcome(const std::expected<WorkspaceSnapshot, AgentReplayFailure>& state) {
+    if (!state) return std::unexpected(state.error());
+    return {};
+}
+
+// The events as a server would number them. The batch fields stay absent: only the payloads matter
+// to the replay, and grouping has its own test.
+std::vector<SharedWorkspaceEventEnvelope> enveloped(const std::vector<WorkspaceEvent>& events) {
+    std::vector<SharedWorkspaceEventEnvelope> out;
+    std::int64_t sequence = 0;
+    for (const auto& event : events) {
+        out.push_back(SharedWorkspaceEventEnvelope(1, ++sequence, event.id(), event.commandID(),
+                                                   *UUID::parse("10000000-0000-0000-0000-000000000000"),
+                                                   *UUID::parse("20000000-0000-0000-0000-000000000000"),
+                                                   std::nullopt, "t", event.occurredAt(), event));
+    }
+    return out;
+}
+
+// Asks every function that answers a state about one history from the empty snapshot. Accepted
+// events must give the reducer's replay, and only `replayedHistory` keeps the history in it.
+void expectHistoryAnswers(const std::vector<WorkspaceEvent>& events, const Failure& expected) {
+    const auto state = AgentTaskReplay::replayed(events, WorkspaceSnapshot::empty());
+    const auto payloads = AgentTaskReplay::replayedPayloads(enveloped(events));
+    auto moving = events;
+    const auto history = AgentTaskReplay::replayedHistory(std::move(moving));
+    EXPECT_EQ(outcome(state), expected);
+    EXPECT_EQ(outcome(payloads), expected);
+    EXPECT_EQ(outcome(history), expected);
+    // A wrong refusal is reported above and leaves no state to compare.
+    if (!state || !payloads || !history) return;
+    auto folded = WorkspaceReducer::replay(events);
+    EXPECT_TRUE(*history == folded);
+    folded.eventHistory.clear();
+    EXPECT_TRUE(*state == folded);
+    EXPECT_TRUE(*payloads == folded);
+}
 
 // Other tests start from this fixture, so a failure here explains failures in them. No events and
 // an empty snapshot must both pass.
@@ -37,6 +77,8 @@
     EXPECT_EQ(AgentTaskReplay::validateAggregate(s), passes);
     EXPECT_EQ(AgentTaskReplay::validate({}, s), passes);
     EXPECT_EQ(AgentTaskReplay::validateAggregate(WorkspaceSnapshot::empty()), passes);
+    EXPECT_EQ(outcome(AgentTaskReplay::replayed({}, s)), passes);
+    expectHistoryAnswers({}, passes);
 }
 
 TEST(AgentTaskReplay, AgentStatesAreJudgedAtTheEndOfEachCommand) {
@@ -83,6 +125,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AgentTaskReplay::validate(c.events, s), c.expected);
+        const auto state = AgentTaskReplay::replayed(c.events, s);
+        EXPECT_EQ(outcome(state), c.expected);
+        if (!state) continue;
+        // Only the records are compared: `s` carries the fixture's history, the answer has none.
+        auto folded = s;
+        for (const auto& event : c.events) WorkspaceReducer::reduce(folded, event);
+        EXPECT_TRUE(state->workItems == folded.workItems);
+        EXPECT_TRUE(state->agentWorkByItemID == folded.agentWorkByItemID);
     }
 }
 
@@ -94,11 +144,6 @@
     auto session = WorkspaceEventLogReading::decodeCurrentFile(testing::fixturePath("event-log/scripted-session.json"));
     ASSERT_TRUE(session) << session.error();
     const auto& events = session->events;
-    auto whole = [](const std::vector<WorkspaceEvent>& run, const WorkspaceSnapshot& from) -> Failure {
-        auto state = AgentTaskReplay::replayed(run, from);
-        if (!state) return std::unexpected(state.error());
-        return {};
-    };
     // Holds the project as it stood before the current command. It takes in the complete run after
     // the checks, never a shortened variant, so each command is judged against the recorded
     // history.
@@ -124,7 +169,7 @@
             SCOPED_TRACE("command " + run.front().commandID().rawValue);
             // Both sides start from the same snapshot, and the failures themselves are compared,
             // not just whether one occurred.
-            const Failure expected = whole(variant, before.snapshot());
+            const Failure expected = outcome(AgentTaskReplay::replayed(variant, before.snapshot()));
             EXPECT_EQ(AgentTaskReplay::validate(variant, before.snapshot()), expected);
             ++runs;
             if (!expected) ++failing;
@@ -136,6 +181,53 @@
     // would satisfy the comparisons while proving little.
     EXPECT_GT(runs, 500u);
     EXPECT_GT(failing, 20u) << "the variants must include refused ones";
+    // The recording as one history from nothing: every function must agree with `validate`.
+    expectHistoryAnswers(events, AgentTaskReplay::validate(events, WorkspaceSnapshot::empty()));
+}
+
+// The fixture's setup list can't serve as an accepted history: it enrols the complete task `done`
+// under one command and records its completion under a later one.
+TEST(AgentTaskReplay, AWholeHistoryIsJudgedAndAnswered) {
+    const std::vector<WorkspaceEvent> opening{
+        WorkspaceEvent::WorkItemCreated{WorkspaceEventID("h.1"), WorkspaceCommandID("h.1"), at(),
+                                        task(running, WorkStatus::inMotion)},
+        WorkspaceEvent::WorkItemCreated{WorkspaceEventID("h.2"), WorkspaceCommandID("h.2"), at(),
+                                        task(plain, WorkStatus::backlog)},
+        agentUpdate("h.3", "h.3", running, AgentTaskChange::enrolled(executor)),
+        agentUpdate("h.4", "h.4", running, AgentTaskChange::attemptStarted("attempt-1", executor)),
+    };
+    // The same three changes finish the task, under the command ids given.
+    auto finishing = [](const char* first, const char* second, const char* third) {
+        return std::vector<WorkspaceEvent>{
+            moved("e.1", first, running, WorkStatus::complete),
+            agentUpdate("e.2", second, running,
+                        AgentTaskChange::attemptFinished("attempt-1", AgentAttemptOutcome::succeeded), 10),
+            agentUpdate("e.3", third, running, AgentTaskChange::completionChanged(true), 10)};
+    };
+    auto finishedThenDeleted = finishing("c.1", "c.1", "c.1");
+    finishedThenDeleted.push_back(WorkspaceEvent::WorkItemsDeleted{
+        WorkspaceEventID("e.4"), WorkspaceCommandID("c.2"), at(20), {task(running, WorkStatus::complete)}});
+    struct Case {
+        const char* name;
+        std::vector<WorkspaceEvent> events;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {"an attempt still running", {}, passes},
+        {"finished under one command", finishing("c.1", "c.1", "c.1"), passes},
+        // The last state fits, but the one at the end of c.1 doesn't.
+        {"finished under three commands", finishing("c.1", "c.2", "c.3"), fails(AgentReplayError::invalidAggregate)},
+        {"a change for a task without agent work",
+         {agentUpdate("e.1", "c.1", plain, AgentTaskChange::completionChanged(true), 10)},
+         fails(AgentTaskValidationError::notEnrolled())},
+        {"finished, then deleted", finishedThenDeleted, passes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto events = opening;
+        events.insert(events.end(), c.events.begin(), c.events.end());
+        expectHistoryAnswers(events, c.expected);
+    }
 }
 
 TEST(AgentTaskReplay, AggregateFitsEachAgentStateToItsTask) {
